The WAV files in resources/Audio are rendered from the sound designs, but make_sounds can only write them or print a design's figures. After a design changes, nothing in the tool tells whether the shipped clips still match, short of overwriting them. Add a `--check` option that writes nothing and compares the files in the chosen folder with the chosen designs. It should name each file that is missing, unreadable or different, say how many match, and exit with 1 if any fails. Tiny rounding differences must not count. Asking for `--check` and `--report` together is a usage error.

The tool renders every chosen design and then does one of two things with the clip. With `--report` it prints the figures and moves on, and otherwise it calls `WriteFile` on `folder / (d->id + ".wav")`. Neither path ever reads a file that is already in the folder. The shipped WAV files are derived from the designs and the game loads the files, so a design can change while its old clip keeps shipping. The only remedy is to run the tool again, which replaces the files whether or not they were stale.

What is missing is a question with a yes or no answer, which suits a build step or a maintainer about to ship. It belongs in this tool, because the rendering, the folder, the choice of ids and the file naming are all here already. I therefore add a third mode, `--check`, that shares all of this and differs only in what happens to each rendered clip. `--out` and the ids keep their meaning, so one clip in another folder can be checked too.

The simplest comparison would be the bytes of the file against `engine::EncodeWav(clip)`. I decide against it because the designs are synthesised in floating point, and the maths functions of another platform can probably land a sample on the other side of a rounding boundary. A byte comparison would then call a perfectly good clip stale. It would also only say that something differs, not whether the rate, the length or the sound itself has changed.

Instead I compare decoded clips. The file goes through `engine::LoadWavFile`, and the rendered clip goes through `engine::EncodeWav` and `engine::DecodeWav`, so both sides have had the same clamping and 16-bit rounding. Comparing the raw rendered samples with the file would mix the rounding error into every difference. The limit is 1.5 steps of 1/32768, about 0.0000458. One step is about 0.0000305 and passes, while two steps are about 0.000061 and count as a difference. The half step of margin keeps float arithmetic from deciding the one-step case.

The checks run from coarse to fine, and each gives its own message. A file that does not exist is missing, and one that does not load carries the reason that the loader gives. After that come the sample rate and the number of samples, and only when the sizes are equal does the loop over the samples run, so the index is valid on both sides. The last message counts the samples that are off, which separates a small retouch from a different sound. The rendered clip's own round trip can in principle fail as well, so I handle a null result there rather than dereference it.

Take an effect that renders to 2400 samples at 24000 Hz, while the folder still holds an older take of 2160 samples at the same rate. Today a plain run silently replaces that file and counts it among the written clips, and passing `--check` ends in the usage error "no sound is called --check" with exit code 2. With the new mode the file stays as it is, the error stream says that it has 2160 samples, not 2400, and the run exits with 1. If the older take has 2400 samples and one of them is a single step away, the clip counts as matching.

The modes need some care where they meet. `create_directories` currently runs whenever `report` is false, and a check must not create the folder it is asked about, so that condition has to exclude `check` as well. `--report` and `--check` each replace the writing, and a run that quietly obeyed only one of them would mislead, so the pair is refused through `Usage`. The closing line also has to change with the mode, because its count of clips in the folder reads as a list of what was written. For a check it gives the matches out of the clips chosen.

Two limits are deliberate. Because the comparison is on decoded audio, a 32-bit float or two-channel file that decodes to the same samples passes, and I accept that because the mode asks whether the sound is the designed one. WAV files in the folder that belong to no design are ignored, since the check starts from the chosen designs and the folder may hold other audio.

A test should write clips to a temporary folder and expect a check there to exit with 0. It should then delete one file, shorten another and shift one sample of a third by two steps, and expect exit code 1 with those three paths named. A one-step shift should still pass, a check on a folder that does not exist should leave it absent, and `--report --check` should exit with 2. The existing write and report runs should be covered as well, since they share the changed conditions and must print what they print today.

@@ -1,16 +1,21 @@
 // Writes the game's sound clips from their designs (tools/sounds/sound_designs.h).
 //
-//   make_sounds [--out DIR] [--report] [ID...]
+//   make_sounds [--out DIR] [--report | --check] [ID...]
 //
 // Every design (or only the ids given) is rendered and written as DIR/<id>.wav, DIR being the
 // shipped resources/Audio by default. `--report` prints each clip's figures instead of writing:
-// length, peak, RMS, loudest 50 ms, spectral centroid, attack. Exits with 2 on a usage error or
-// an unknown id, 1 when a file cannot be written.
+// length, peak, RMS, loudest 50 ms, spectral centroid, attack. `--check` writes nothing either:
+// it compares DIR/<id>.wav with the rendered clip and names each file that is missing, unreadable
+// or different. Exits with 2 on a usage error or an unknown id, 1 when a file cannot be written
+// or fails the check.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "make_sounds: " << problem << "\n";
-  std::cerr << "usage: make_sounds [--out DIR] [--report] [ID...]\n";
+  std::cerr << "usage: make_sounds [--out DIR] [--report | --check] [ID...]\n";
   return 2;
 }
 
@@ -39,11 +44,39 @@
   return !error;
 }
 
+// A sample may be one 16-bit step off: another platform's maths can round it the other way.
+constexpr float kSampleTolerance = 1.5f / 32768.0f;
+
+// What is wrong with the file at `path` as a recording of `clip`, or "" when they match. Both
+// are compared as decoded from 16-bit WAV, so that the rounding of the format does not count.
+std::string Mismatch(const std::filesystem::path& path, const engine::SoundClip& clip) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "is missing";
+  std::string problem;
+  const std::shared_ptr<const engine::SoundClip> found = engine::LoadWavFile(path.string(), &problem);
+  if (!found) return "cannot be read: " + problem;
+  const std::shared_ptr<const engine::SoundClip> wanted =
+      engine::DecodeWav(engine::EncodeWav(clip), &problem);
+  if (!wanted) return "cannot be compared, its design does not encode: " + problem;
+  if (found->sampleRate != wanted->sampleRate)
+    return "is at " + std::to_string(found->sampleRate) + " Hz, not " +
+           std::to_string(wanted->sampleRate);
+  const std::size_t count = wanted->samples.size();
+  if (found->samples.size() != count)
+    return "has " + std::to_string(found->samples.size()) + " samples, not " + std::to_string(count);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::abs(found->samples[i] - wanted->samples[i]) > kSampleTolerance) ++off;
+  if (off == 0) return "";
+  return "differs in " + std::to_string(off) + " of " + std::to_string(count) + " samples";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = kDefaultFolder;
   bool report = false;
+  bool check = false;
   std::vector<const SoundDesigns::Design*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +85,8 @@
       folder = argv[i];
     } else if (arg == "--report") {
       report = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       return Usage("");
     } else if (const SoundDesigns::Design* d = SoundDesigns::Find(arg)) {
@@ -60,11 +95,12 @@
       return Usage("no sound is called " + arg);
     }
   }
+  if (report && check) return Usage("--report and --check do not go together");
   if (chosen.empty())
     for (const SoundDesigns::Design& d : SoundDesigns::All()) chosen.push_back(&d);
 
   std::error_code error;
-  if (!report) std::filesystem::create_directories(folder, error);
+  if (!report && !check) std::filesystem::create_directories(folder, error);
   int failures = 0;
   for (const SoundDesigns::Design* d : chosen) {
     const engine::SoundClip clip = d->render();
@@ -76,11 +112,23 @@
       continue;
     }
     const std::filesystem::path path = folder / (d->id + ".wav");
+    if (check) {
+      const std::string mismatch = Mismatch(path, clip);
+      if (!mismatch.empty()) {
+        std::cerr << "make_sounds: " << path.string() << " " << mismatch << "\n";
+        ++failures;
+      }
+      continue;
+    }
     if (!WriteFile(path, engine::EncodeWav(clip))) {
       std::cerr << "make_sounds: cannot write " << path.string() << "\n";
       ++failures;
     }
   }
-  if (!report) std::cout << "make_sounds: " << chosen.size() - failures << " clips in " << folder.string() << "\n";
+  if (check)
+    std::cout << "make_sounds: " << chosen.size() - failures << " of " << chosen.size()
+              << " clips in " << folder.string() << " match their designs\n";
+  else if (!report)
+    std::cout << "make_sounds: " << chosen.size() - failures << " clips in " << folder.string() << "\n";
   return failures ? 1 : 0;
 }
